The shared WAN helpers still go to the host when a caller has no target. sl_readDbValue with a null or empty object path still runs the filtered read, so a value from an unrelated object with the same id can be returned as the caller's own. sl_deleteNetworkSections still commits "network" when every section name is empty.

With no path, the value should stay empty, and a caller that needs the object should get the usual error and false. With no section named, "network" should not be committed and the result should be 0. Calls that name a target should behave as before.

Both functions accept an empty name, but neither treats it as having no target. sl_readDbValue turns a null psPath into "" and passes an empty string straight through, so sl_dbReadFiltered runs with an empty path. sl_deleteNetworkSections skips null and empty sections inside its loop, but it reaches sl_uciCommitFor whether or not the loop has queued anything.

The read is the more harmful of the two. An empty path probably means the top of the tree to the host, in which case the filter SL_DB_ANY matches any object that carries the parameter; that still has to be checked against the host. After the read, the function looks for instance 1 of unObjId and takes its value, and at no point does it compare the object with psPath. The bNeedObject check does not help here, because it only asks whether the read succeeded and some object of that id has arrived, and an unrelated one satisfies it.

Suppose the WAN modify asks for the Name of an SL_OBJ_IP_IFACE object with bNeedObject set and an empty oldObj, and the host answers the empty path with two interfaces named "LAN" and "WAN", in that order. The present lines find instance 1, copy "LAN" into psOut and return true, so the caller continues with the name of an interface it never asked about. With the new lines, psOut stays empty, "Unable to get value from DB." is logged at ERROR under the caller's name, and the result is false. That caller already returns -1 on false.

Without bNeedObject, an empty path should give true and an empty value. A missing value is already an acceptable answer in that mode: the present code does not look at rc unless bNeedObject is set. Returning false instead would turn a missing optional link into a failure for callers such as the WAN delete, which gives up when reading the bridge name returns false. The path test comes after the memset, so psOut is cleared in both modes, and before the working list is created, since there is nothing to read into it. As a result, an optional read without a path can no longer fail for lack of memory.

I consider comparing the name of the object read with psPath, which would also catch other mismatches. However, some callers probably pass a table path and expect an object below it, and names may or may not end in a dot, so a strict comparison could reject reads that work today. Testing for an empty path covers the case that is certainly wrong and leaves reads with a real path alone.

For the deletion, take a call with {""}, or with two empty names as the VLAN delete could pass. Today the list is created, the loop skips every entry, and sl_uciCommitFor is called for "network" with a list that holds no entries. That is at best a useless call into the host, and at worst it probably makes the host act on a configuration that has not changed. With the new lines a flag records whether any name got past the skip. If none did, the list is released with varn_delConf and the function returns 0, because there was nothing to delete and nothing went wrong.

I keep the test after the loop instead of scanning the names before the list is created. One pass is enough, and a failure to create the list still gives -1 even when all names are empty, as it does now. The list has to be released explicitly on this path, because sl_uciCommitFor releases it only when it is called. A mixed call such as {"", "wan"} sets the flag at "wan" and commits one entry as before. The callers I know of ignore the result of this function, so the 0 does not change their flow.

Both functions need the same test for an empty name, so it goes into one small file-local function. The error for a needed object now has two places that raise it, so its message moves into a second local function and the text stays identical. The comment at the top of the file also needs a sentence saying what an empty name means, since that is now a rule for both helpers.

Tests should pin down that an empty and a null path cause no database read, with true and an empty value in the optional mode, and with false and the ERROR line when the object is needed. The database in those tests should hold an object of the requested id, otherwise the old behaviour would pass too. For the deletion, {""} should return 0 with no commit and no block left allocated, while {"", "wan"} should still commit the single deletion.

@@ -13,7 +13,8 @@
 // Finds the request object a handler was dispatched for and does the small name, database-read and
 // section-delete steps for the link handlers. The helpers keep no state between calls and can be
 // called in any order. The last three take the caller's name for their log lines, and failure
-// comes back as a null pointer, -1 or false.
+// comes back as a null pointer, -1 or false. An empty object path or section name stands for no
+// target: nothing is read, deleted or committed for it.
 ObjList* sl_dispatchedOf(SlData* pxSldata, uint32_t unObjId)
 {
     ObjList* d = sl_dispatchedObject();
@@ -27,6 +28,25 @@
     });
     return member ? d : nullptr;
 }
+
+namespace {
+
+// Whether psName, an object path or a section name, stands for something. An empty one is an
+// ordinary way for a caller to say that it has no such object or section.
+bool namesTarget(const char* psName)
+{
+    return psName != nullptr && psName[0] != '\0';
+}
+
+// Logs under the caller's name that an object it needs was not read; always false, for the reader
+// to return.
+bool objectNotRead(const char* psFunc)
+{
+    SL_LOG_AS(SL_LOG_ERROR, psFunc, "Unable to get value from DB.");
+    return false;
+}
+
+}  // namespace
 
 int sl_copyWithDot(const char* psFunc, char* psOut, size_t unSize, const char* psName)
 {
@@ -42,13 +62,14 @@
                     char* psOut, bool bNeedObject)
 {
     memset(psOut, 0, 128);
+    // The value is taken from the first object of the id that was read, whatever its name. A read
+    // without a path could bring in any object of that id, and its value would pass for the
+    // caller's own.
+    if (!namesTarget(psPath)) return bNeedObject ? objectNotRead(psFunc) : true;
     SlObjListGuard db(sl_newWorkList(psFunc, false));
     if (db.p == nullptr) return false;
-    const int rc = sl_dbReadFiltered(db.p, psPath != nullptr ? psPath : "", psParam, SL_DB_ANY);
-    if (bNeedObject && (rc != 0 || sl_findObjByInstance(db.p, unObjId, 1) == nullptr)) {
-        SL_LOG_AS(SL_LOG_ERROR, psFunc, "Unable to get value from DB.");
-        return false;
-    }
+    const int rc = sl_dbReadFiltered(db.p, psPath, psParam, SL_DB_ANY);
+    if (bNeedObject && (rc != 0 || sl_findObjByInstance(db.p, unObjId, 1) == nullptr)) return objectNotRead(psFunc);
     VARN_GET_VALUE(db.p, unObjId, 1, unParamId, psOut);
     return true;
 }
@@ -60,8 +81,10 @@
         SL_LOG_AT(SL_LOG_ERROR, psFunc, nLine, "VARN_CREATE_CONFIG Failed.");
         return -1;
     }
+    bool queued = false;
     for (const char* section : xSections) {
-        if (section == nullptr || section[0] == '\0') continue;
+        if (!namesTarget(section)) continue;
+        queued = true;
         // The sections share one commit, so an entry that fails drops the list before any section
         // is deleted.
         UciConfigData* d = varn_addUCIConfigData(list);
@@ -74,5 +97,11 @@
             return -1;
         }
     }
+    // Without a single name there is nothing to delete, and the host gets no commit of an empty
+    // list. The commit would have released the list, so it is released here.
+    if (!queued) {
+        varn_delConf(list);
+        return 0;
+    }
     return sl_uciCommitFor(psFunc, nLine, "network", list);
 }
